The pause test for the sign-in scene checks just one refusal: the "logged in elsewhere" reply to a pending login. The ordinary refusal test covers six replies, including a refused registration and a maintenance notice that arrives while a registration is pending. Any of these can also reach the scene while the app is paused, when its pump thread runs the handler. Please hold each of those six to the same rule during a pause: the dialog stays as it was until the main thread runs again, then shows the right message and button, and the client sends no second operation.

The scene handles server messages in two settings. Normally the per-frame update pumps the link on the main thread. During a pause, a pump thread delivers messages instead. Components must only be touched on the main thread, so a final message that arrives from the pump has to be held back and shown on the next frame. This is the rule that AFinalMessageFromThePauseTimePumpWaitsForTheMainThread is there to protect.

Today that test plays one script. It stores the password "pw", expects operation 2, and answers with code 2 and a table whose key 0 is 3. That is the reply called "logged in elsewhere" in the refusal table of EveryRefusalEndsInItsMessageWithNothingSentAgain. The table has five further entries, and none of them goes through the pause test. The two tests therefore differ widely in what they cover, although both are about final messages.

The gap matters because the replies probably do not share one path through the handler. The scene has separate result functions for registration and login, and the refusals in the table carry different reasons. If one of those branches wrote the label directly instead of handing its text to the main thread, the ordinary refusal test would still pass, since everything runs on one thread there. Only a paused run can tell the two apart.

The table is the natural source for the missing cases, because it already holds the reply, the reply code, the stored-password condition and the expected text. At present it is local to one test, along with its Case struct and the refusal lambda. Copying it into the pause test would create two lists that drift apart as soon as someone adds a reason. I prefer to lift it to namespace scope as Refusal and Refusals(), so that a new entry is exercised both ways.

I keep the function where the table stands now, just above the test that used it first. The entries stay word for word the same, and so do the lambda and its comment. Returning the braced list initialises the vector in the same way as the present variable does. EveryRefusalEndsInItsMessageWithNothingSentAgain then iterates over Refusals(), and its cases and their order do not change.

The pause test becomes a loop over the same list. What the client sends first depends on the stored password, so each case sets it to "pw" or to an empty string from registered, and the script expects operation 2 or 1 to match. The moment to pause differs too: a login waits in _ZU_WAIT_LOGIN, while a registration waits in _ZU_WAIT_REGISTER. Waiting for the login status in a registration case would run into the time limit, because the refusal arrives before any login is sent.

The script keeps its Wait(1) between the expected operation and the reply. Until returns as soon as the client has entered the waiting status, and from there the server needs further steps to take the operation in and get past the wait. The pause frame comes before any of those steps. The reply therefore cannot reach the main thread by accident, and it is the pump that hands it to the handler in every case.

The check on the held-back text needs some care. The present test compares against "正在登入遊戲", which is the text of a pending login. A pending registration may well show something else, and I do not want to guess that text. So I read the label right after the pause frame and require it to be unchanged once m_Status has become _LOGIN_END. For the registered cases I also compare the captured text with "正在登入遊戲", so the exact check that exists today is kept.

Take "registration refused" as an example. Under the present lines it never meets a pause. Under the new ones the password is empty, the script expects operation 1 and replies with code 1 and key 0 set to 2. The status turns to _LOGIN_END while the label keeps its captured text and the OK button stays hidden. After one unpaused frame the label must read "註冊帳號錯誤" and the button must be there.

The second example is maintenance during a pending registration. The client has sent operation 1, but the reply has code 2 with reason 7 and 30 minutes. The paused run has to end just as the ordinary one does, with "伺服器維護中，請30分鐘後再試。" on the first frame after the pause. This case combines the less common waiting status with the login refusal, so it is the one I would least like to leave to inference.

I also want to know that coming back from a pause does not send anything again. A pending operation whose answer was handled on another thread is a plausible place for a repeated send once the per-frame update resumes. The test for a lost link already has a way to look for this: 30 client frames, then 30 server steps, and a count of received operations that stays at 1. That sequence moves into the fixture as LetRepeatsArrive, and both tests call it.

The order inside that helper matters, so its comment says why: the client has to run first, or the server steps would have nothing to pick up. The lost-link test keeps its count and its status check as they are. In the paused cases the script has ended by then, and the scripted server treats an operation after the end of its script as a failure. A repeated send would therefore show up there as well as in the count.

For isolation I call Relaunch at the top of each paused case instead of booting once. It should give each case a new scene, so the dialog of one case cannot satisfy or spoil the next. That matters for the check that the OK button is hidden, because the previous case ends with the button shown. I unpause before the final checks in each pass, so the next launch does not start with a paused backend. The cost is five more launches, and the loop that waits for the pump keeps its limit of ten seconds per case.

The test's name changes as well, since it now speaks for the refusals in the table and not for a single final message. I leave a link lost during a pause out of it. The scene's callbacks mostly set fields that the update acts on later, and a disconnect may well be one of those, so it would probably need different expectations. Every assertion in the loop carries the case name, so a failure points directly at the reply that broke the rule.

@@ -204,6 +204,13 @@
     return StepUntilAnswered(pred, [server] {
       if (server != nullptr) server->Step();
     });
+  }
+
+  // Gives a repeated operation the chance to go out and to arrive: the client's frames run first,
+  // then the server's steps pick up whatever they sent.
+  void LetRepeatsArrive(ScriptedServer& server) {
+    run.Steps(30);
+    for (int i = 0; i < 30; ++i) server.Step();
   }
 
   // Being a member, it is generated before the constructor body reads its public half.
@@ -375,14 +382,17 @@
   EXPECT_TRUE(login->m_loginDialog->activeSelf());
 }
 
-TEST_F(LoginTest, EveryRefusalEndsInItsMessageWithNothingSentAgain) {
-  struct Case {
-    const char* name;
-    bool registered;  // the device account has a password already
-    ParameterTable reply;
-    std::uint8_t replyCode;
-    std::string text;
-  };
+// A reply that ends the sign-in, and the final message it leaves in the dialog.
+struct Refusal {
+  const char* name;
+  bool registered;  // the device account has a password already
+  ParameterTable reply;
+  std::uint8_t replyCode;
+  std::string text;
+};
+// Shared by the tests below, so that each refusal is met both in the running scene and in a
+// paused one.
+std::vector<Refusal> Refusals() {
   // Key 1 holds the reason and key 2 the minutes, which is left out when none are given. For
   // reason 7, 30 minutes appear in the text while 0 gives the wording without a time.
   const auto refusal = [](std::uint8_t reason, std::optional<std::int32_t> minutes) {
@@ -392,7 +402,7 @@
   };
   // replyCode is separate from the operation the client sent: in the second case a registration is
   // pending and the server answers with a login refusal, which must end the sign-in too.
-  const std::vector<Case> cases = {
+  return {
       {"registration refused", false, {{0, std::uint8_t{2}}}, 1, "註冊帳號錯誤"},
       {"maintenance while the registration is pending", false, refusal(7, 30), 2,
        "伺服器維護中，請30分鐘後再試。"},
@@ -401,8 +411,11 @@
       {"server full", true, refusal(6, std::nullopt), 2, "伺服器已滿，請稍後再試。"},
       {"another refusal", true, refusal(9, std::nullopt), 2, "登入失敗，錯誤碼:9"},
   };
-  Boot();
-  for (const Case& c : cases) {
+}
+
+TEST_F(LoginTest, EveryRefusalEndsInItsMessageWithNothingSentAgain) {
+  Boot();
+  for (const Refusal& c : Refusals()) {
     // The stored password decides what the client sends first, and the script below expects
     // operation 2 or 1 to match.
     GDM::deviceAccount.Password = c.registered ? "pw" : "";
@@ -435,10 +448,8 @@
   Click(LoginContent::kDeviceBtn);
   ASSERT_TRUE(Until([&] { return Stopped(); }, server.get()));
   EXPECT_EQ(Text(), "與伺服器斷線:0");
-  // The client's frames run first to give a repeated login the chance to go out, then the server's
-  // steps would pick it up. The count staying at 1 shows that none was sent.
-  run.Steps(30);
-  for (int i = 0; i < 30; ++i) server->Step();
+  // The count staying at 1 shows that no repeated login was sent.
+  LetRepeatsArrive(*server);
   EXPECT_EQ(server->Received().size(), 1u);
   EXPECT_EQ(login->m_Status, Login::_LOGIN_END);
 }
@@ -567,35 +578,48 @@
   EXPECT_TRUE(server->Received().at(0).encrypted);
 }
 
-TEST_F(LoginTest, AFinalMessageFromThePauseTimePumpWaitsForTheMainThread) {
-  Boot();
-  GDM::deviceAccount.Password = "pw";
-  ServerScript script;
-  // The wait holds the reply back for a server step, so that the scene can be paused before the
-  // message arrives.
-  script.Expect(ExpectedOperation::Code(2), kPatient).Wait(1).Send(2, {{0, std::uint8_t{3}}});
-  auto server = Server(std::move(script));
-  Click(LoginContent::kDeviceBtn);
-  ASSERT_TRUE(Until([&] { return login->zu_Status == Login::_ZU_WAIT_LOGIN; }, server.get()));
-  run.backend().SetPaused(true);
-  run.Step();  // the pause reaches the scene: its pump thread takes over
-  // Only the server steps now; the pump thread hands the reply to the handler.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (login->m_Status != Login::_LOGIN_END && std::chrono::steady_clock::now() < deadline) {
-    server->Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(login->m_Status, Login::_LOGIN_END);
-  // The status has changed on the pump thread, but the text and the button still show the old
-  // state because they wait for the main thread.
-  EXPECT_EQ(Text(), "正在登入遊戲");
-  EXPECT_FALSE(OkShown());
-  run.backend().SetPaused(false);
-  // One frame after the pause is enough to bring the held-back message and its button onto the
-  // screen.
-  run.Step();
-  EXPECT_EQ(Text(), "重復登入，請再試一次");
-  EXPECT_TRUE(OkShown());
+TEST_F(LoginTest, EveryRefusalFromThePauseTimePumpWaitsForTheMainThread) {
+  for (const Refusal& c : Refusals()) {
+    // A launch for each case, because the one before leaves its message and button shown.
+    Relaunch();
+    GDM::deviceAccount.Password = c.registered ? "pw" : "";
+    ServerScript script;
+    // The wait holds the reply back for a server step, so that the scene can be paused before the
+    // message arrives.
+    script.Expect(ExpectedOperation::Code(c.registered ? 2 : 1), kPatient)
+        .Wait(1)
+        .Send(c.replyCode, c.reply);
+    auto server = Server(std::move(script));
+    Click(LoginContent::kDeviceBtn);
+    const std::int32_t waiting = c.registered ? Login::_ZU_WAIT_LOGIN : Login::_ZU_WAIT_REGISTER;
+    ASSERT_TRUE(Until([&] { return login->zu_Status == waiting; }, server.get())) << c.name;
+    run.backend().SetPaused(true);
+    run.Step();  // the pause reaches the scene: its pump thread takes over
+    const std::string before = Text();
+    if (c.registered) {
+      EXPECT_EQ(before, "正在登入遊戲") << c.name;
+    }
+    // Only the server steps now; the pump thread hands the reply to the handler.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (login->m_Status != Login::_LOGIN_END && std::chrono::steady_clock::now() < deadline) {
+      server->Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(login->m_Status, Login::_LOGIN_END) << c.name;
+    // The status has changed on the pump thread, but the text and the button still show the old
+    // state because they wait for the main thread.
+    EXPECT_EQ(Text(), before) << c.name;
+    EXPECT_FALSE(OkShown()) << c.name;
+    run.backend().SetPaused(false);
+    // One frame after the pause is enough to bring the held-back message and its button onto the
+    // screen.
+    run.Step();
+    EXPECT_EQ(Text(), c.text) << c.name;
+    EXPECT_TRUE(OkShown()) << c.name;
+    // The frames after the pause must not send the answered operation again.
+    LetRepeatsArrive(*server);
+    EXPECT_EQ(server->Received().size(), 1u) << c.name;
+  }
 }
 
 }  // namespace
